When a check in the double-click tests fails, the output says too little to find the cause. The event-order check reports only that a comparison was false. The tile and selection counts give two numbers without saying which tiles exist or are selected. The popup checks do not say what the browser received. A failure should state the mouse events that arrived, the floors and selection left in the document, and the measured click distance with its limit. This separates wrong event delivery from a wrong reaction by the widget. What the tests accept must stay the same.

These tests rest on a chain of two links. Qt has to turn the second quick press into a double-click, and then the widget has to ignore it. When a check fails, the first question is which link broke, and the present checks rarely answer it. The clearest case is QVERIFY(log.types == expected), where the log already holds the exact sequence, yet the failure output contains only the text of the expression and the fact that it was false.

Take a platform where the second press arrives as a plain press. Then log.types holds press, release, press, release, while expected holds press, release, double-click, release. Today the report says that 'log.types == expected' returned FALSE and shows neither sequence. With the new message the same failure also says "got press, release, press, release; expected press, release, double-click, release", and the third event is plainly the wrong one.

The top-view test has a similar gap. It compares doc.numFloors with 2 or 1 and doc.numSelected with 1, so a failure gives a count and nothing about the contents. Suppose the adding case leaves two tiles whose smallest X values are 0 and 600. The present output is an actual value of 2 against an expected 1. The new output is "2 floors, X 0, X 600; 0 selected; the view got press, release, double-click, release". This shows that the double-click was delivered and that a second tile was still added, so the fault lies in the widget and not in the event delivery.

To get the event part I install a MouseEventLog on the view around the two clicks, just as the first test does. Its filter probably returns false for each event, since the first test already relies on the view being driven normally while the log is attached, so observing should not change what the widget does. I remove the filter before CloseTopView, and the log's vector stays valid afterwards because it belongs to the test function and not to the view.

I considered keeping QCOMPARE for the counts and printing the extra text separately with qInfo. That would either print on each passing run or need a second condition beside each check. QVERIFY2 carries the text with the failure itself. The conditions remain the same equalities, and the count that QCOMPARE used to print now stands in the message. The comparisons of SmallestX with tileX stay as QCOMPARE, because there the actual and expected X are already the useful information, and the AddingTiles and SelectingArea checks stay for the same reason.

The distance check is a precondition. If the two pixels lie further apart than the platform's mouseDoubleClickDistance, the rest of the test probably means nothing. Today its failure gives neither number. I keep both values in locals and print them, so a distance of 2 with a limit of 1 reads "the clicks lie 2 pixels apart, a double-click allows 1". That points at the style hints of the platform immediately. The comparison is still less-than-or-equal, so a distance equal to the limit passes as before.

The browser test checks PreviewPopup four times: after the second press, after its release, after a later press and after the last release. The line number tells them apart, but not what the browser had received by then. A small lambda in the test composes the step and the events so far. It captures the log by reference, so each check describes the state at its own moment. If the popup were open after the second press, the message would probably end with "the browser got press, release, double-click", or with a second plain press if Qt had not recognised the double-click.

One uncertainty is the popup window itself. If it takes the mouse while it is shown, a release could go to it instead of the browser, and the browser's log would then lack that release. For this reason I only print the browser's events and do not assert on them. A missing release would in fact be useful in the message. If a check fails and the test returns early, the log goes out of scope while the browser still exists. Qt drops a destroyed filter object from the list, so this is safe.

The text helpers return std::string, which needs the string header, and they go into the anonymous namespace after the helpers already there. EventNames returns "no mouse events" for an empty log, because an empty message would look like a missing one. TilesText simply omits the per-item parts when there are no floors or selections. The temporary strings passed through c_str() live until the end of the full expression that calls into QtTest, so the pointer is valid when the failure is recorded.

No separate test is needed for the wording. What matters is that each condition accepts exactly what it accepts now, and the equalities and null checks are carried over unchanged. A useful manual check is to reverse one expectation temporarily in each of the three tests and read the resulting message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "browser/texture_browser_widget.h"
@@ -80,6 +81,30 @@
     for (int k = 0; k < doc.floors[f].vertexCount; ++k)
         smallest = std::min<int>(smallest, doc.vertices[doc.floors[f].vertexIndex[k]].x);
     return smallest;
+}
+
+// The events by name in the order they came, for the message of a failed check.
+std::string EventNames(const std::vector<QEvent::Type>& types) {
+    std::string names;
+    for (QEvent::Type t : types) {
+        if (!names.empty())
+            names += ", ";
+        names += t == QEvent::MouseButtonPress     ? "press"
+                 : t == QEvent::MouseButtonRelease ? "release"
+                                                   : "double-click";
+    }
+    return names.empty() ? std::string("no mouse events") : names;
+}
+
+// The floors by their smallest X and the selection by its indices, for the same messages.
+std::string TilesText() {
+    std::string text = std::to_string(doc.numFloors) + " floors";
+    for (int f = 0; f < doc.numFloors; ++f)
+        text += ", X " + std::to_string(SmallestX(f));
+    text += "; " + std::to_string(doc.numSelected) + " selected";
+    for (int s = 0; s < doc.numSelected; ++s)
+        text += ", index " + std::to_string(doc.selection[s].index);
+    return text;
 }
 
 } // namespace
@@ -109,7 +134,8 @@
         CloseTopView(view);
         const std::vector<QEvent::Type> expected = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
-        QVERIFY(log.types == expected);
+        QVERIFY2(log.types == expected,
+                 ("got " + EventNames(log.types) + "; expected " + EventNames(expected)).c_str());
     }
 
     // Two quick clicks either side of a grid line add the tile of the first click only;
@@ -139,18 +165,24 @@
         QVERIFY(view);
         QVERIFY(ShowTopView(view));
         const QPoint first = TopPixel(firstX, 300), second = TopPixel(secondX, 300);
-        QVERIFY(std::abs(first.x() - second.x()) <=
-                QGuiApplication::styleHints()->mouseDoubleClickDistance());
+        const int apart = std::abs(first.x() - second.x());
+        const int limit = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        QVERIFY2(apart <= limit, ("the clicks lie " + std::to_string(apart) +
+                                  " pixels apart, a double-click allows " + std::to_string(limit)).c_str());
+        MouseEventLog log;
+        view->installEventFilter(&log);
         TwoQuickClicks(view, Qt::LeftButton, first, second);
+        view->removeEventFilter(&log);
         CloseTopView(view);
         SelectToolOn = false;
 
+        const std::string outcome = TilesText() + "; the view got " + EventNames(log.types);
         if (selectTool) {
-            QCOMPARE(doc.numFloors, 2);
-            QCOMPARE(doc.numSelected, 1);
+            QVERIFY2(doc.numFloors == 2, outcome.c_str());
+            QVERIFY2(doc.numSelected == 1, outcome.c_str());
             QCOMPARE(SmallestX(doc.selection[0].index), tileX);
         } else {
-            QCOMPARE(doc.numFloors, 1);
+            QVERIFY2(doc.numFloors == 1, outcome.c_str());
             QCOMPARE(SmallestX(0), tileX);
         }
         QCOMPARE(AddingTiles, 0);
@@ -174,17 +206,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(column));
         BrowserReinit();
 
+        MouseEventLog log;
+        browser->installEventFilter(&log);
+        // What a failed popup check says: the step before it and the events so far.
+        const auto after = [&log](const char* step) {
+            return std::string("after ") + step + "; the browser got " + EventNames(log.types);
+        };
         TwoQuickPresses(browser, Qt::RightButton, QPoint(10, 10), QPoint(11, 10));
-        QVERIFY(!browser->PreviewPopup()); // closed at the first release, not opened again
-        QCOMPARE(CurrentTexture, 0);       // the first press chose the texture
+        // Closed at the first release, not opened again.
+        QVERIFY2(!browser->PreviewPopup(), after("the second press").c_str());
+        QCOMPARE(CurrentTexture, 0); // the first press chose the texture
         SendButton(browser, Qt::RightButton, QEvent::MouseButtonRelease, QPoint(11, 10), 5);
-        QVERIFY(!browser->PreviewPopup());
+        QVERIFY2(!browser->PreviewPopup(), after("the second release").c_str());
         // A right click after the double-click time shows the popup again.
         SendButton(browser, Qt::RightButton, QEvent::MouseButtonPress, QPoint(10, 10),
                    10 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        QVERIFY(browser->PreviewPopup());
+        QVERIFY2(browser->PreviewPopup(), after("the later press").c_str());
         SendButton(browser, Qt::RightButton, QEvent::MouseButtonRelease, QPoint(10, 10), 5);
-        QVERIFY(!browser->PreviewPopup());
+        QVERIFY2(!browser->PreviewPopup(), after("the later release").c_str());
+        browser->removeEventFilter(&log);
         delete column;
         TextureCount = 0;
     }
